The Modbus benchmark can report clean figures for a run that was not clean. Only the last answer of each turn is compared with the expected data, so wrong data earlier in the turn goes unnoticed. Failed transactions still put their time into the median and 99th percentile, and a figure with nothing behind it prints as 0.00, as if it were measured.

Every measured answer should be checked, and a bad transaction should count as one failure and stay out of the times. A figure without data should read nan. Paced speeds with failures should show them per master. Clean runs should print the same layout.

The comparison in Measure has the wrong scope. The loop runs `once` `count` times, adds one to `failures` when it returns false, and only after the loop does a single `data != c.expected` test look at what was read. The header comment promises exit status 1 when a transaction answered other data than expected, but the code only keeps that promise for the last answer of a turn.

Take a turn of 30 measured transactions in which the twelfth brings wrong registers and the others are right. Today `once` returns true all 30 times, the buffer holds the right data at the end, and `failures` is 0. If all 30 answers are wrong, `failures` is 1. With a comparison after each transaction the two cases give 1 and 30, which is what a failures column should say.

The single test also miscounts in the other direction. If every one of 30 transactions fails and the buffer does not hold the expected bytes, the loop counts 30 failures and the test after it adds another, so the turn reports 31 failures for 30 transactions. Making the decision once per transaction, with success meaning that it was answered and that the data match, removes this as well.

The second half of the problem is the times. `t.us.push_back` runs whether or not `once` succeeded, so a transaction that gave up is recorded with the length of its time-outs. Our master by default allows 300 ms for the first byte of an answer and makes three attempts, so such an entry is probably close to a second, next to ordinary ones that are far shorter. That number describes the time-out settings and says nothing about the speed of the master.

The effect on the 99th percentile is easy to work out. With 2 passes of 30 transactions P99 sees 60 values, and its index is (60 * 99 + 99) / 100 - 1 = 59, which is the largest value. One failure that took 900000 us therefore becomes the whole p99 figure. If failed transactions are left out, 59 values remain, the index is 58, and the figure is the slowest transaction that really succeeded.

Leaving failures out of `us` has a consequence for Series. Count() adds up `t.us.size()`, and the CPU figures divide by it. The CPU clocks, however, run across the whole measured loop, failed transactions included. If the divisor shrank while the CPU time did not, the CPU per transaction would be too high. Turn therefore needs its own number of measured transactions, and Count() has to sum that. A turn that never opened the port keeps this number at 0, which is right because it also has no CPU time.

The two CPU functions repeat the same division, and both need the same new answer for an empty series, so I move the division into one small member function. Apart from the empty case, a run without failures gets the same result as today, because the number of transactions then equals the number of times recorded.

Next is what to print when nothing succeeded. Median and P99 return 0 for an empty vector, and Ratio returns 0 when its divisor is not above 0. With failures excluded, an empty series becomes an ordinary outcome of a dead slave, and a ratio of 0.00 would look like a perfect score for our master. I use a quiet NaN for these cases: it passes through the later division by itself, and printf writes it as nan within the existing column widths, so no format string has to change. A text cell such as a dash would need a separate formatting path for every number printed.

PassSpread has the same weakness. If libmodbus has no figure in one of two passes and the other pass gives 1.20, today's code takes 0 for the broken pass and reports 0.00-1.20. The new code skips a pass unless both masters had at least one successful transaction in it, so the spread reads 1.20-1.20. Starting `lo` and `hi` from NaN and using std::fmin and std::fmax works well, since these return the other operand when one is NaN, and with no usable pass the result remains NaN. Ratio has to come before the template so that the template can call it.

Where the comparison sits matters in a benchmark. It belongs after the second clock reading, so it adds nothing to the time of a transaction. It does run inside the span of the thread's CPU clock. Reading that clock around every transaction would itself cost calls, whereas comparing at most a few hundred bytes is small and falls on both masters alike. I accept that and state it in the header comment.

I also blank the buffer before each measured transaction. Otherwise an operation that reported success without storing anything would pass with the data of the previous answer, and a check on every transaction is only worth having if it judges that transaction's own data. The blanking goes before the silence, so nothing new comes between the silence and the request. For this Measure has to take the buffer by non-const reference; its callers probably pass a plain local vector, which the lambdas fill, so their calls should compile as they are.

The warm-up transactions remain unjudged, as today. They exist to settle the line and the caches, and their results are ignored on purpose. The header's sentence about the exit status should therefore speak of measured transactions, so that the comment and the code agree.

The paced table has no failures column, and once failures are out of its medians a row could look healthy when it is not. I print an extra line beneath a speed's row when either master failed there, with the count for each. A new column would alter the table for every run, while this line appears only when there is something to say. The closing total and the exit status still take in these failures.

To pin this down, a test could run the loop against a slave that answers one transaction in the middle with other data, then expect exactly one failure, one time fewer than transactions, and exit status 1. A second could use a master that never succeeds and expect nan for its median and for the ratio. An ordinary short run should still end with status 0 and two numeric ratios on the last line.

@@ -14,6 +14,14 @@
 // In each pass every case runs one turn of each master (the order swaps from pass to pass); a
 // turn opens the port, makes a few unmeasured transactions, then measures --count of them.
 //
+// Each measured answer is compared with the data expected, after the transaction's time has been
+// taken. A transaction that fails or answers other data counts as one failure, and its time is
+// left out of the figures: it tells of a time-out or a fault, not of the master's speed. The CPU
+// time is that of all measured transactions, the failed ones too, and is divided by their number
+// (it includes the comparison, which is the same for both masters). The spread over the passes
+// takes the passes in which both masters had a transaction that succeeded. A figure with nothing
+// to take it from is printed as nan.
+//
 // Per case it prints, over all passes: median and 99th percentile of the time per transaction;
 // the CPU time per transaction of the master (its thread's CPU clock, so the virtual device's
 // server thread in this process is not counted) and of the slave (the slave process's CPU clock;
@@ -29,11 +37,13 @@
 // Paced: the virtual device answering at the character time of 9600, 57600 and 115200 bit/s
 // (FC3x10, --paced-count transactions per master and pass): the time per transaction of both
 // masters, which the line's pace decides (ours with its silence before each request, also shown
-// alone), and their ratio.
+// alone), and their ratio. A speed at which transactions failed has a line with the failures of
+// each master below its figures.
 //
 // The last line reads
 //   median ratio ours/libmodbus X.XX (FC3x10), Y.YY (FC3x125)
-// The exit status is 1 when a transaction failed or answered other data than expected.
+// with nan for a ratio that has no figures. The exit status is 1 when a measured transaction
+// failed or answered other data than expected.
 //
 // Usage: modbus_bench [--count N] [--passes N] [--paced-count N] [--quick] [--slave PATH]
 //   --count N        measured transactions per master, case and pass (default 1000)
@@ -49,10 +59,12 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -110,25 +122,34 @@
 
 // One master's measurements of one case in one pass.
 struct Turn {
-  std::vector<double> us;  // per transaction
+  std::vector<double> us;  // per transaction that succeeded
+  // Of all measured transactions, the failed ones too.
   int64_t master_cpu_ns = 0;
   int64_t slave_cpu_ns = 0;
+  // Transactions that failed or answered other data than expected, each counted once.
   int failures = 0;
+  // Transactions measured, the failed ones too; 0 when the port did not open.
+  int transactions = 0;
   // The idle gap before each request, apart from `us`: ours waits the silence between frames;
   // libmodbus, which keeps none, sleeps as long.
   std::vector<double> silence_us = {};
 };
 
 // Runs `once` kWarmUp times unmeasured, then `count` times measured. `once` leaves the data of
-// each answer in `data`; the last answer is compared with the case's data.
+// each answer in `data`, which is blanked before each measured transaction and compared with
+// the case's data after it, both outside the transaction's time. A transaction that fails or
+// answers other data is counted in `failures` and gives no time.
 Turn Measure(const Case& c, int count, const std::function<bool()>& once,
-             const std::vector<uint8_t>& data, const std::function<void()>& silence = {}) {
+             std::vector<uint8_t>& data, const std::function<void()>& silence = {}) {
   Turn t;
+  t.transactions = count;
   t.us.reserve(static_cast<size_t>(count));
   for (int i = 0; i < kWarmUp; ++i) once();
   const int64_t cpu0 = ThreadCpuNs();
   const int64_t slave0 = c.peer->cpu_ns();
   for (int i = 0; i < count; ++i) {
+    // The answer before must not pass for this one's.
+    std::fill(data.begin(), data.end(), uint8_t{0});
     if (silence) {
       const auto s0 = std::chrono::steady_clock::now();
       silence();
@@ -136,13 +157,16 @@
           std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - s0).count());
     }
     const auto t0 = std::chrono::steady_clock::now();
-    if (!once()) ++t.failures;
+    const bool answered = once();
     const auto t1 = std::chrono::steady_clock::now();
-    t.us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    if (answered && data == c.expected) {
+      t.us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    } else {
+      ++t.failures;
+    }
   }
   t.master_cpu_ns = ThreadCpuNs() - cpu0;
   t.slave_cpu_ns = c.peer->cpu_ns() - slave0;
-  if (data != c.expected) ++t.failures;
   return t;
 }
 
@@ -236,14 +260,18 @@
   return t;
 }
 
+// What a figure is when there is nothing to take it from; printed as nan, so that it cannot be
+// read as a measured 0.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
 double Median(std::vector<double> v) {
-  if (v.empty()) return 0;
+  if (v.empty()) return kNoFigure;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
 double P99(std::vector<double> v) {
-  if (v.empty()) return 0;
+  if (v.empty()) return kNoFigure;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, (v.size() * 99 + 99) / 100 - 1)];
 }
@@ -262,20 +290,25 @@
     for (const Turn& t : turns) all.insert(all.end(), t.silence_us.begin(), t.silence_us.end());
     return all;
   }
+  // All measured transactions, the failed ones too, as the CPU clocks run over all of them.
   size_t Count() const {
     size_t n = 0;
-    for (const Turn& t : turns) n += t.us.size();
+    for (const Turn& t : turns) n += static_cast<size_t>(t.transactions);
     return n;
+  }
+  double PerTransactionUs(int64_t ns) const {
+    const size_t n = Count();
+    return n == 0 ? kNoFigure : static_cast<double>(ns) / 1000.0 / static_cast<double>(n);
   }
   double MasterCpuUs() const {
     int64_t ns = 0;
     for (const Turn& t : turns) ns += t.master_cpu_ns;
-    return Count() == 0 ? 0 : static_cast<double>(ns) / 1000.0 / static_cast<double>(Count());
+    return PerTransactionUs(ns);
   }
   double SlaveCpuUs() const {
     int64_t ns = 0;
     for (const Turn& t : turns) ns += t.slave_cpu_ns;
-    return Count() == 0 ? 0 : static_cast<double>(ns) / 1000.0 / static_cast<double>(Count());
+    return PerTransactionUs(ns);
   }
   int Failures() const {
     int n = 0;
@@ -306,21 +339,26 @@
   return results;
 }
 
-// Smallest and largest over the passes of ours/libmodbus of `figure`.
+// a/b; kNoFigure when either is none or b is 0.
+double Ratio(double a, double b) {
+  return b > 0 ? a / b : kNoFigure;
+}
+
+// Smallest and largest of ours/libmodbus of `figure` over the passes in which both masters had
+// a transaction that succeeded; kNoFigure for both when there is no such pass.
 template <typename F>
 std::pair<double, double> PassSpread(const Result& r, F figure) {
-  double lo = 1e300, hi = 0;
+  double lo = kNoFigure, hi = kNoFigure;
   for (size_t p = 0; p < r.ours.turns.size(); ++p) {
-    const double b = figure(r.theirs.turns[p]);
-    const double ratio = b > 0 ? figure(r.ours.turns[p]) / b : 0;
-    lo = std::min(lo, ratio);
-    hi = std::max(hi, ratio);
+    const Turn& ours = r.ours.turns[p];
+    const Turn& theirs = r.theirs.turns[p];
+    if (ours.us.empty() || theirs.us.empty()) continue;
+    const double ratio = Ratio(figure(ours), figure(theirs));
+    // Of a number and a NaN, fmin and fmax return the number.
+    lo = std::fmin(lo, ratio);
+    hi = std::fmax(hi, ratio);
   }
   return {lo, hi};
-}
-
-double Ratio(double a, double b) {
-  return b > 0 ? a / b : 0;
 }
 
 void PrintRow(const char* name, const char* who, const Series& s) {
@@ -470,6 +508,11 @@
     const double a = Median(r.ours.All()), b = Median(r.theirs.All());
     std::printf("%8u %14.1f %14.1f %7.2f %12.1f %12.1f %12.1f\n", baud, a, b, Ratio(a, b),
                 r.ours.MasterCpuUs(), r.theirs.MasterCpuUs(), Median(r.ours.Silences()));
+    // The times above leave failed transactions out, so they are told here.
+    if (r.ours.Failures() != 0 || r.theirs.Failures() != 0) {
+      std::printf("%8s failures: ours %d, libmodbus %d\n", "", r.ours.Failures(),
+                  r.theirs.Failures());
+    }
     failures += r.ours.Failures() + r.theirs.Failures();
   }
 
